The tests for download names and error titles cover too little. The shared table compares the download message only with whatever download name the program returns, so a wrong name passes there, and literal names are checked for just three addresses. Error titles are checked for three addresses and one piece of plain text. Please pin download names and messages for fragments, closing slashes, local files and addresses without a file name. Error titles should also be checked for the table's addresses and for malformed ones, since people read these texts when something goes wrong.

The loop over the shared table checks `downloadStatusOf` against `"Opened for a download: " + PageLabel::downloadNameOf(*url)`. That proves the prefix and proves that the two functions agree, but it cannot catch a wrong name, because the same wrong name would appear on both sides. The only literal expectations for downloads are the three checks in `ADownloadIsNamedAfterItsFile`. Two of those look at the name alone and one looks at the message alone.

The error titles are thin in a different way. `errorTitleOf` promises "Failed: " followed by the name of what failed, which should be the name that `nameOf` gives. The loop already has that name in `row.name` and the raw text in `row.address`, yet it never calls `errorTitleOf`. The separate test covers two http or https addresses and one file. If the error title stopped using the special names, such as "Data page" for a "data:" address, none of those three checks would fail.

For the error titles I add one check to the loop, comparing `errorTitleOf(row.address)` with "Failed: " plus `row.name`. Copying more addresses into the separate test would also work, but then two lists of names would have to be kept in step. With the check in the loop, a row for a "data:" address requires "Failed: Data page" as well as the name itself. Any row added later is covered without further work.

For the downloads I do not add a column to the shared table. The name comes from the last part of the path, and for a "data:" or "about:" address the path is not a file path. A literal there would fix a result that nobody has chosen deliberately. A small table inside the download test, limited to web and file addresses, says what is meant. Each row checks both `downloadNameOf` and the full `downloadStatusOf` text, so all three present addresses stay and each one gains the check it lacks.

The new rows follow the documented behaviour of `Url`. The path excludes the query and the fragment, so "report.bin#page=2" still gives "report.bin". `lastPathComponent` removes a trailing "/", so a path of "/files/" gives "files"; `downloadNameOf` is probably built on that function, as its decoding of "%20" suggests. Without a file name the result is whatever `nameOf` says. That is the host for a web address, whether its path is "/" or empty, even when a query follows the host directly and mentions a file.

Two inputs show the difference. For a path of "/a%20b.pdf", the present test expects only the message "Opened for a download: a b.pdf"; the new row expects that message and also the bare name "a b.pdf". For "file:///", the present download test expects nothing. The new row expects the name "file:///" and the message "Opened for a download: file:///", because the root path has no file name and the address has no host, which leaves the address itself.

The text that is no address needs more than "not an address". `Url::parse` refuses spaces, a port that is not made of digits, and a "[" host without its "]". The last two kinds still look like web addresses, so they are where a title might wrongly show a fragment of a host. For "http://[::1/" the title has to be "Failed: http://[::1/", with the input repeated whole. I also assert that `Url::parse` refuses each of these texts. If the parser ever became more lenient, the failure would then point at the premise and not at the title. Empty text keeps its own check for "Page Could Not Be Loaded".

The comment at the top of the file has to change too. It says that the table runs through the Url-based functions and that two shorter tests cover file names and failure titles, and neither statement describes the new arrangement. Everything here stays within the tests and calls functions that the file already uses, so no label changes. The expectations rest on the documented rules, and the trailing "/" row is the one I would look at first if a check disagreed.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that describe a page by its address: its name, its status, the opening,
  * download and no-page messages, and the title of an error page. One table runs the same addresses
- * through the Url-based functions, and two shorter tests cover file names and failure titles. The
- * error title starts from plain text, so it also has to cope with input that is no address.
+ * through every function, so that an error page is titled with the same name as the page that
+ * failed. A second table spells out the names of downloads. The error title starts from plain
+ * text, so the last test also gives it malformed addresses and empty text.
  */
 #include "engine/pages/PageLabel.h"
 
@@ -41,6 +42,8 @@
         EXPECT_EQ(PageLabel::openingStatusOf(*url), std::string("Opening ") + row.name + "\u2026");
         EXPECT_EQ(PageLabel::downloadStatusOf(*url), "Opened for a download: " + PageLabel::downloadNameOf(*url));
         EXPECT_EQ(PageLabel::noPageStatusOf(*url), std::string("No page: nothing to show from ") + row.name);
+        // The error title takes the raw text but must arrive at the same name.
+        EXPECT_EQ(PageLabel::errorTitleOf(row.address), std::string("Failed: ") + row.name);
         // These phrases belong to the start page and must not turn up for any other address.
         for (const std::string& text : {PageLabel::nameOf(*url), PageLabel::statusOf(*url)}) {
             EXPECT_EQ(text.find("Start Page"), std::string::npos);
@@ -51,10 +54,30 @@
 
 TEST(PageLabel, ADownloadIsNamedAfterItsFile)
 {
-    // The last path part gives the name, without the query; a bare "/" falls back to the host.
-    EXPECT_EQ(PageLabel::downloadNameOf(*Url::parse("http://127.0.0.1:8080/files/report.bin?x=1")), "report.bin");
-    EXPECT_EQ(PageLabel::downloadNameOf(*Url::parse("https://example.org/")), "example.org");
-    EXPECT_EQ(PageLabel::downloadStatusOf(*Url::parse("https://example.org/a%20b.pdf")), "Opened for a download: a b.pdf");
+    struct Row {
+        const char* address;
+        const char* name;
+    };
+    const Row rows[] = {
+        // The last path part gives the name, decoded, without the query, the fragment or a closing "/".
+        {"http://127.0.0.1:8080/files/report.bin?x=1", "report.bin"},
+        {"https://example.org/report.bin#page=2", "report.bin"},
+        {"https://example.org/a%20b.pdf", "a b.pdf"},
+        {"https://example.org/files/", "files"},
+        {"file:///home/user/My%20Notes.html", "My Notes.html"},
+        // A bare "/" or an empty path falls back to the name of the page.
+        {"https://example.org/", "example.org"},
+        {"https://example.org", "example.org"},
+        {"https://example.org?file=report.bin", "example.org"},
+        {"file:///", "file:///"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.address);
+        auto url = Url::parse(row.address);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(PageLabel::downloadNameOf(*url), row.name);
+        EXPECT_EQ(PageLabel::downloadStatusOf(*url), std::string("Opened for a download: ") + row.name);
+    }
 }
 
 TEST(PageLabel, AnErrorPageIsTitledAfterWhatFailed)
@@ -62,7 +85,12 @@
     EXPECT_EQ(PageLabel::errorTitleOf("http://127.0.0.1:9/"), "Failed: 127.0.0.1");
     EXPECT_EQ(PageLabel::errorTitleOf("https://example.org/x"), "Failed: example.org");
     EXPECT_EQ(PageLabel::errorTitleOf("file:///tmp/gone.html"), "Failed: gone.html");
-    // Text that is no address is repeated as it stands, and only empty text gets the fixed title.
-    EXPECT_EQ(PageLabel::errorTitleOf("not an address"), "Failed: not an address");
+    // Text that is no address is repeated as it stands, even when a part of it looks like a host.
+    for (const char* text : {"not an address", "https://example.org/a b", "https://example.org:port/x", "http://[::1/"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Url::parse(text));
+        EXPECT_EQ(PageLabel::errorTitleOf(text), std::string("Failed: ") + text);
+    }
+    // Only empty text gets the fixed title.
     EXPECT_EQ(PageLabel::errorTitleOf(""), "Page Could Not Be Loaded");
 }
